`--from` and `--to` do nothing when combined with `--list-sessions`: the listing prints every session, and even an unreadable time passes without a word. On a machine with weeks of recordings, finding the session of a given night means reading the whole list. The listing should show only sessions that overlap the given range, limits included, with either limit optional and the line format unchanged. A time that cannot be parsed, or a reversed range, should fail as it does for an export or a report. Export, report and a listing without limits must behave as before.

The `list` branch of `runRecordingCommand` loops over `reader.sessions()`, prints one line for each and returns `exitOk`. The code that looks at `fromOption` and `toOption` comes later, after the session id and the target have been checked for an export or a report. A listing returns before it gets there, so the two limits are accepted by the parser and then ignored.

That is worse than a missing feature, because the user gets no sign of it. Someone who types `--list-sessions --from 2026-03-02T12:00` sees a list and may take it for the sessions since that moment. With `--from yesterday` the output is the same full list and the exit code is 0, although `parseTime` returns no value for that text. A script that calls the program cannot tell that its limit had no effect.

The listing is also the natural place for these limits. An export or a report needs a session id, and the listing is where a user finds that id. The default retention is 30 days, so the list can grow long, and the question is usually about one night or one shift. The options already exist and already take a time, so I need no new option and no new message.

The main decision is what it means for a session to lie in the range. I choose overlap: a session is listed unless it ended before `from` or started after `to`. Comparing only the start would be simpler, but a night session that starts at 22:00 would vanish from a listing that asks for the following morning, although it holds readings from that morning. Requiring the whole session to lie inside the range would lose it as well.

Both limits belong to the range. The reader visits readings with `from <= time <= to`, so a session whose last reading falls exactly on `from` still has something to export for that range. The listing should agree with that, which means that the first test is `session.end < *from` and the second one accepts `session.start <= *to`. An empty limit leaves its side open, and with both limits empty every session passes, which keeps the plain listing as it is.

Take two sessions, the first from 2026-03-01T22:00 to 2026-03-02T06:00 and the second from 2026-03-02T22:00 to 2026-03-03T06:00, all in local time. With `--list-sessions --from 2026-03-02T12:00` the present code prints both lines. Under the new code the first session ended at 06:00, before the limit, and is skipped, so only the second line appears. With `--from 2026-03-02T05:00 --to 2026-03-02T07:00` only the first session is printed, because it is still running at 05:00 and the second one starts after 07:00.

A more exact filter would ask the reader how many readings each session has within the limits. That would drop a session whose readings pause during the whole range, which can happen because a session survives gaps of up to five minutes by default. But it costs a query per session, and `readingCount` returns -1 on a read error, which the listing would then have to handle. The start and end are already in `SessionInfo`, and showing a session that spans the range is a reasonable answer to the question.

The parsing should not exist twice. The present loop pairs each option name with the variable it fills, reports `recording_cli_bad_time` with the offending text, and is followed by the check that reports `recording_cli_bad_range`. I move both into a lambda next to `fail` and `badArguments`, because it needs `parser` and `fail`, and let the two limits travel together in a small struct, `TimeRange`. The overlap test is a member of that struct, since it reads nothing but the limits and the session.

The lambda, `readRange`, fills a `TimeRange` and returns `std::optional<int>`: the exit code when something is wrong, and no value when the range is good. `runRecordingCommand` itself returns that type, so a caller can pass a failure straight on. An empty result must not be confused with the function's own `std::nullopt`, which means that no command was given. Both callers therefore return the value only inside the `if` that has found it set.

It would be tempting to parse the range once, ahead of the `list` branch, and use it for all three commands. That would change which error an export or a report prints when several arguments are wrong. Today an unknown session or a missing target is reported before a bad time, and the description at the top of the file promises that order. So the listing calls the lambda inside its own branch, and the other two commands call it where the old loop stands.

Within the listing, the range is checked after the reader has been found usable and before any line is written. The first half keeps the same precedence as the other commands, where recordings that cannot be read win over a bad time. The second half matters for scripts: a failing call leaves the output stream empty and does not print part of a list before the error. Now `--list-sessions --from yesterday` prints the bad-time message to `err` and returns `exitBadArguments`, which is 2.

For an export and a report I keep the names `from` and `to` by binding them to the members of the range, so the calls that receive them need no change. They still get two `std::optional<Timestamp>` values, empty where an option was not given. Equal limits are still accepted, because the comparison stays `>`. The columns of the listing stay too: start, end and reading count describe the whole session, not the part inside the range, and a listing that matches nothing prints nothing and returns 0.

The top description and the comments on the options and the listing need to say that the limits now apply there as well. The help texts for `--from` and `--to` come from the catalog under `sessions_cli_from` and `sessions_cli_to`. If their wording speaks only of an export or a report, it probably deserves a follow-up, but the keys stay the same and nothing depends on it. A limit has millisecond resolution while session times have microseconds, so a time copied from the listing may be slightly off at the boundary.

A test should store two sessions with a break between them and list them with no limit, with each limit alone and with both. It should pin the boundaries with whole-second times: a session that ends exactly at `from` and one that starts exactly at `to` are both printed. It should also check that a range in the break gives empty output with exit code 0, and that a bad time and a reversed range give exit code 2 with nothing on `out`. Finally, an export with both an unknown id and a bad time should still report the unknown session.

@@ -2,9 +2,11 @@
  * Defines the command line options for recordings and runs the one that was chosen: listing
  * sessions, exporting one as CSV or writing its report. runRecordingCommand expects a parser that
  * already knows the options from addRecordingOptions and has parsed the arguments. It opens the
- * recordings through a RecordingReader, checks the session, the target and the time range in that
- * order, and only then hands over to the export or report code. Results go to one stream and
- * localized errors to the other, and the return value is the exit code.
+ * recordings through a RecordingReader. For an export or a report it checks the session, the
+ * target and the time range in that order, and only then hands over to the export or report code.
+ * A listing checks the time range alone and leaves out the sessions that do not overlap it.
+ * Results go to one stream and localized errors to the other, and the return value is the exit
+ * code.
  */
 #include "services/recording/recording_commands.h"
 
@@ -31,6 +33,24 @@
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
+// The limits given with --from and --to. A limit that was not given stays empty and leaves its
+// side of the range open.
+struct TimeRange
+{
+    std::optional<Timestamp> from;
+    std::optional<Timestamp> to;
+
+    // True when the time from the session's start to its end overlaps the range. Both limits
+    // belong to the range, as they do for the readings of an export: a session that ends exactly
+    // at `from` or starts exactly at `to` overlaps it. Without limits every session does.
+    bool overlaps(const SessionInfo &session) const
+    {
+        if (from && session.end < *from)
+            return false;
+        return !to || session.start <= *to;
+    }
+};
+
 // An ISO 8601 date and time; without an offset it is local time.
 std::optional<Timestamp> parseTime(const QString &text)
 {
@@ -47,7 +67,8 @@
 {
     auto help = [&l10n](const char *key) { return l10n.text(QLatin1String(key)); };
     // An entry with a third text takes a value, which that text names in the help. The list option
-    // has none and is a plain switch.
+    // has none and is a plain switch. The two time options go with all three commands: they select
+    // the sessions of a listing and limit what an export or a report takes from its session.
     return {
         {listOption, help("sessions_cli_list")},
         {exportOption, help("sessions_cli_export"), help("sessions_cli_value_number")},
@@ -90,6 +111,27 @@
         return fail(QStringLiteral("recording_cli_bad_arguments"), {{QStringLiteral("error"), why}},
                     exitBadArguments);
     };
+    // Fills `range` from --from and --to. A limit that cannot be parsed and limits in the wrong
+    // order are reported here, and the exit code is returned; no value means that the range is
+    // good.
+    auto readRange = [&](TimeRange &range) -> std::optional<int> {
+        // Each option name is paired with a pointer to the limit it fills, so both share the same
+        // parsing and error path.
+        for (const auto &[name, slot] :
+             {std::pair {fromOption, &range.from}, std::pair {toOption, &range.to}}) {
+            if (!parser.isSet(name))
+                continue;
+            *slot = parseTime(parser.value(name));
+            if (!*slot) {
+                return fail(QStringLiteral("recording_cli_bad_time"),
+                            {{QStringLiteral("value"), parser.value(name)}}, exitBadArguments);
+            }
+        }
+        // Equal limits are accepted. The order is checked only when both are present.
+        if (range.from && range.to && *range.from > *range.to)
+            return fail(QStringLiteral("recording_cli_bad_range"), {}, exitBadArguments);
+        return std::nullopt;
+    };
     // Checked before the recordings are opened, so a contradictory command line fails the same way
     // whether or not they can be read.
     if (int(list) + int(exporting) + int(reporting) > 1)
@@ -102,10 +144,17 @@
     }
 
     if (list) {
-        // One line per session with tabs between the fields: id, start, end, source, reading
-        // count, and 1 or 0 for lossy. No header line is written, and no sessions means no output
-        // but still exit code 0.
+        // Checked before the first line is written, so a bad limit leaves the output empty.
+        TimeRange range;
+        if (const std::optional<int> failed = readRange(range))
+            return failed;
+        // One line per session that overlaps the range, with tabs between the fields: id, start,
+        // end, source, reading count, and 1 or 0 for lossy. The fields describe the whole session,
+        // also where the range covers only a part of it. No header line is written, and no
+        // matching session means no output but still exit code 0.
         for (const SessionInfo &session : reader.sessions()) {
+            if (!range.overlaps(session))
+                continue;
             out << session.id << '\t' << isoLocalTime(session.start) << '\t'
                 << isoLocalTime(session.end) << '\t' << session.source << '\t'
                 << session.readingCount << '\t' << (session.lossy ? 1 : 0) << '\n';
@@ -133,23 +182,11 @@
                                       : QStringLiteral("--report ID FILE.pdf"));
     const QString target = positional.first();
 
-    std::optional<Timestamp> from;
-    std::optional<Timestamp> to;
-    // Each option name is paired with a pointer to the variable it fills, so both limits share the
-    // same parsing and error path. A limit that was not given stays empty and is passed on that
-    // way.
-    for (const auto &[name, slot] : {std::pair {fromOption, &from}, std::pair {toOption, &to}}) {
-        if (!parser.isSet(name))
-            continue;
-        *slot = parseTime(parser.value(name));
-        if (!*slot) {
-            return fail(QStringLiteral("recording_cli_bad_time"),
-                        {{QStringLiteral("value"), parser.value(name)}}, exitBadArguments);
-        }
-    }
-    // Equal limits are accepted. The order is checked only when both are present.
-    if (from && to && *from > *to)
-        return fail(QStringLiteral("recording_cli_bad_range"), {}, exitBadArguments);
+    TimeRange range;
+    if (const std::optional<int> failed = readRange(range))
+        return failed;
+    // A limit that was not given is passed on empty.
+    const auto &[from, to] = range;
 
     if (exporting) {
         const CsvExportResult result = exportSessionCsv(reader, *session, target, from, to);
